When the service runs out of descriptors, waiting connections should get a short 503, but two things can stop that. If another thread takes the freed spare descriptor, the spare can stay missing after descriptors are available again, so later shortages leave clients waiting unanswered. One connection that died in the backlog also ends the round of refusals for those behind it. Neither should happen.

RefuseWaiting closes the spare descriptor, uses the freed slot to accept and refuse up to MaxRefusedAtOnce waiting connections, and then opens /dev/null to take the spare again. The descriptor table belongs to the whole process, so between any close here and the next accept4 or open, another socket thread or the analytics writer can take the free slot. In that case open returns -1 and spare stays -1. DoAccept goes straight to async_accept without looking at spare, so ordinary accepting never restores it, even when many descriptors are free again.

Suppose spare is -1, one descriptor is free and two connections are waiting. With the present lines, async_accept gives that descriptor to the first connection. The accept for the second then fails, and in RefuseWaiting there is nothing to let go, so accept4 fails at i = 0 and the client hears nothing. With the new lines, DoAccept takes the free descriptor as the spare first. The accept fails, and the error path presumably leads to RefuseWaiting, which lets the spare go and can refuse both connections one after the other. The first client gets a 503 where it would have been served before, which is also what happens whenever the spare is held as intended.

I put the recovery at the start of DoAccept because accepting passes through it both after a link is admitted and, as far as I know, after the pause that follows an error. Retrying only after the pause would miss a case: open could fail there, a descriptor could come free a moment later, and accepting would carry on with no spare. Looping on open inside RefuseWaiting would hold up the socket thread while no descriptor is free. The check costs one integer comparison while the spare is held, and at most one failed open per accept while it is missing. The immediate open in RefuseWaiting stays, since it leaves other threads the least time to get in first.

The second weakness is the bare break on any negative result from accept4. ECONNABORTED and EPROTO concern a single connection that ended before it was accepted, and EINTR concerns none of them. If the first call returns ECONNABORTED and two live connections follow, the present loop stops at i = 0 and refuses nobody, while the new loop refuses them at i = 1 and i = 2. Other errors still end the loop, including a descriptor shortage or an empty backlog. A skipped attempt still counts towards MaxRefusedAtOnce, so a run of dead connections cannot keep the thread there, and outOfDescriptors counts only connections actually refused.

A test can lower the open-files limit, use up the descriptors so that the spare cannot be reopened, free some, and let one link in. It should then cause a second shortage and check that the waiting clients read a 503. The race itself is hard to time, so the test should create the missing spare by holding descriptors rather than rely on thread scheduling. The ECONNABORTED branch is difficult to trigger reliably from a real client and probably has to be checked by reading.

@@ -110,10 +110,17 @@
     spare = -1;
     for (int i = 0; i < MaxRefusedAtOnce; ++i) {
         int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) break;
+        if (fd < 0) {
+            // A connection that ended while it waited says nothing of the
+            // ones behind it; any other error holds for them all.
+            if (errno == ECONNABORTED || errno == EPROTO || errno == EINTR) continue;
+            break;
+        }
         RefuseDescriptor(fd);
         service.rooms.Metrics().CountError("outOfDescriptors");
     }
+    // This fails when another thread was quicker to the freed descriptor;
+    // DoAccept then tries again.
     spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
@@ -123,6 +130,10 @@
 // queue holding a socket of the other's, which could be gone by the time
 // the queue was cleared.
 void Listener::DoAccept() {
+    // A spare that could not be taken again after a shortage is taken here,
+    // before the next link can use the descriptor, so that the next shortage
+    // finds one to let go.
+    if (spare < 0) spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
         if (ec) {
             if (!service.stopping && ec != asio::error::operation_aborted) {
